Several command-line errors do not say which word is wrong. A stray word after an option is only called an unknown option, and `--seed=5` gets no hint that the value must be a separate word. `--size` does not say which side is bad, and the rules between options name options that were never typed. A wrong `--popup` name shows just two examples, a refused `--seconds 0` is not quoted, and an empty `--screenshot-at` entry appears as ''. These messages should point at the actual mistake, without changing which command lines are accepted.

The errors thrown while the words are read are the only explanation a user gets for a rejected command line. The program prints the exception text to stderr, followed by the usage text. The usage text says which options exist, so the exception text has to say which word is wrong. In several places it does not, although the code has the information at hand when it throws.

The weakest case is the final `else` of the option chain. It quotes the current word as an unknown option and says no more. With `--debug 1` the user reads `unknown option '1'`, although the real mistake is that `--debug` takes no value. With `--report my dir`, where quotes were forgotten, the text is `unknown option 'dir'`. It becomes more confusing when a value is missing: in `--screenshot --frames 5` the word `--frames` is taken as the file name, and the complaint is about `5`. The cause is the same each time, because the branch knows nothing about the option read before it.

So I keep two pointers across iterations: the option read last, and the word it took as its value, if it took one. Both can be set after the `if` chain, because an option that takes a value moves `i` onto that word. If `&args[i]` is still `&arg`, nothing was taken. The pointers refer to elements of `args`, which is a const reference and does not change during the loop, so they stay valid. This avoids a table of options with a flag for whether each one takes a value, which would be one more list to keep in step with the chain.

The new text starts with the present one and adds a reason. `--debug 1` gives `unknown option '1': --debug takes no value`. `--screenshot --frames 5` gives `unknown option '5': --screenshot takes one value and already has '--frames'`, which leads straight to the missing file name. A stray word at the very start of the list has no previous option, so it keeps the plain message.

A word that begins with a dash was meant as an option, so blaming the option before it would mislead. For such a word I add a hint only when it contains an equals sign. `--seed=5` then says that a value is a separate word and is not joined to the option with '='. I do not suggest the corrected spelling `--seed 5`, because the part before the equals sign may itself be unknown, or may be an option without a value. The general statement is right in those cases too.

For `--size`, both numbers are parsed under the same name, `arg`, so an error built from that name cannot tell width from height. `64x32` leaves the user to work out the side from the quoted number, and `32x32` gives no clue at all. Passing `arg + " width"` and `arg + " height"` solves this without touching the number parser. A missing side, as in `540x`, currently reaches the parser as an empty text. I refuse it together with a missing `x`, so the user reads `--size needs WIDTHxHEIGHT, not '540x'`. These inputs are already refused today, as the present comment says, so only the text changes.

The rules between options have a related flaw. Someone who gives only `--layout` is told that `--screenshot-at and --layout need --screenshot`, and someone who combines `--replay` with `--record` also reads about `--autoplay`. I name only the options that are present, and both when both are present. Throwing separately for each option would be simpler, but it would report two mistakes one run at a time, where the present texts cover both at once. A small helper that joins one or two names serves both rules.

The headless rule for `--races` has a message that is narrower than its condition. The condition accepts `--replay` as well as `--autoplay`, but the text mentions only `--autoplay`. I add the second way out to the message and extend the comment, since recorded input can press start as well as the bot can.

For `--popup`, the message offers Settings and Skins as examples, which does not help someone looking for another popup. The table's `Choices()` would list everything, but it includes `None`, which this function refuses. Cutting `None` out of that string would depend on its position in the table. The enum numbers the real popups from 0 without gaps and puts `None` at -1, so I can count upwards and ask `Name` until it returns the empty fallback. A popup added with the next number then appears in the list by itself. The weak point is a gap in the numbering, which would cut the list short, so the comment states that assumption.

Two smaller messages lack the user's own text. `--seconds 0` is refused with `--seconds must be a positive number`, and the value is not quoted, so I add it. In `--screenshot-at`, the list `jump,,score` fails on the entry between the commas, and the message ends in `not ''`. I give the empty entry its own text, `--screenshot-at has an empty entry in 'jump,,score'`. This needs a reference to the original value, because the loop erases `list` as it goes. A wrong but non-empty moment keeps its present message.

What must not move is the set of accepted command lines and the exception type. Every throw stays `std::invalid_argument`, and the conditions of the three rules between options keep their meaning. The changed texts are the only thing a caller can notice. A test that compares one of the old messages in full would have to follow, which still has to be checked.

Tests should pin down the reasons and not just the fact of a throw. I would cover `--debug 1`, `--screenshot --frames 5`, a stray first word and `--seed=5`. For `--size`, I would check `540x`, `x960` and one bad number on each side. For the rules, each option alone and both together are worth a case. The `--popup` message should contain StaticTutorial, the last name, and should list no `None` when another wrong name is given.

@@ -66,14 +66,44 @@
     return value;
 }
 
-// Kept apart from ParseChoice because one name of the table has to be refused, and because its
-// message gives two examples instead of the full list. A popup option that is set therefore always
-// holds something other than None.
+// The message for a word that is no option. previous is the option read just before it, null at
+// the start of the list; taken is the word that option took as its value, null if it takes none.
+std::string UnknownOption(const std::string& word, const std::string* previous, const std::string* taken) {
+    const std::string message = "unknown option '" + word + "'";
+    // A word with a dash was meant as an option, so the one before it is not to blame.
+    if (!word.empty() && word[0] == '-') {
+        if (word.find('=') == std::string::npos) return message;
+        return message + ": a value is a separate word, not joined to the option with '='";
+    }
+    if (!previous) return message;
+    if (!taken) return message + ": " + *previous + " takes no value";
+    // Also shows a forgotten value: in "--screenshot --frames 5" the file name is "--frames".
+    return message + ": " + *previous + " takes one value and already has '" + *taken + "'";
+}
+
+// Names those of two options that were given; at least one of them must be.
+std::string Given(bool hasFirst, const std::string& first, bool hasSecond, const std::string& second) {
+    if (hasFirst && hasSecond) return first + " and " + second;
+    return hasFirst ? first : second;
+}
+
+// Kept apart from ParseChoice because one name of the table has to be refused, and left out of the
+// names that the message lists. A popup option that is set therefore always holds something other
+// than None.
 PopupViewState ParsePopup(const std::string& name) {
     // "None" names no popup to open.
     PopupViewState state = PopupViewState::None;
     if (kPopupViewStateNames.Parse(name, state) && state != PopupViewState::None) return state;
-    throw std::invalid_argument("--popup needs a popup name such as Settings or Skins, not '" + name + "'");
+    // The popups are numbered from 0 without gaps and None is -1, so counting up to the first
+    // number without a name lists them all.
+    std::string names;
+    for (int i = 0;; ++i) {
+        const std::string_view popup = kPopupViewStateNames.Name(static_cast<PopupViewState>(i), "");
+        if (popup.empty()) break;
+        if (i > 0) names += ", ";
+        names += popup;
+    }
+    throw std::invalid_argument("--popup needs a popup name, not '" + name + "'; the names are " + names);
 }
 
 }  // namespace
@@ -141,6 +171,9 @@
 // --screenshot-at, which adds to its list.
 LaunchOptions LaunchOptions::Parse(const std::vector<std::string>& args) {
     LaunchOptions o;
+    // The option read last and the word it took as its value, for the message about a stray word.
+    const std::string* previous = nullptr;
+    const std::string* taken = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next word and moves i onto it, so the loop does not read it again as an
@@ -179,10 +212,12 @@
             // fixed steps.
             o.fixedDt = ParseNumber<float>(arg, value(), 0.001f, 1.0f);
         } else if (arg == "--seconds") {
-            o.seconds = ParseNumber<double>(arg, value(), 0.0, 1.0e7);
+            const std::string& text = value();
+            o.seconds = ParseNumber<double>(arg, text, 0.0, 1.0e7);
             // ParseNumber includes its lower limit, so 0 gets through it and is refused here; a
             // negative number has already failed the range check.
-            if (!(*o.seconds > 0.0)) throw std::invalid_argument("--seconds must be a positive number");
+            if (!(*o.seconds > 0.0))
+                throw std::invalid_argument("--seconds must be a positive number, not '" + text + "'");
         } else if (arg == "--screenshot") {
             o.screenshot = value();
             if (o.screenshot->empty()) throw std::invalid_argument("--screenshot needs a file name");
@@ -191,11 +226,14 @@
         } else if (arg == "--screenshot-at") {
             // The added comma ends the last entry like the others, so the loop needs no special
             // case after it: "jump,score" becomes "jump,score," and yields two moments.
-            std::string list = value() + ",";
+            const std::string& text = value();
+            std::string list = text + ",";
             for (size_t comma; (comma = list.find(',')) != std::string::npos; list.erase(0, comma + 1)) {
                 const std::string moment = list.substr(0, comma);
-                // Empty entries fail here too, so an empty value, a doubled comma or a trailing
-                // one is an error.
+                // An empty value, a doubled comma or a trailing one is an error; the whole text
+                // shows where.
+                if (moment.empty())
+                    throw std::invalid_argument("--screenshot-at has an empty entry in '" + text + "'");
                 if (moment != "booster" && moment != "jump" && moment != "finish" && moment != "score")
                     throw std::invalid_argument(
                         "--screenshot-at takes booster, jump, finish and score, not '" + moment + "'");
@@ -207,12 +245,13 @@
         } else if (arg == "--size") {
             const std::string& text = value();
             const size_t x = text.find('x');
-            if (x == std::string::npos)
+            // A missing side, as in "540x" or "x960", is refused like a missing 'x'.
+            if (x == std::string::npos || x == 0 || x + 1 == text.size())
                 throw std::invalid_argument("--size needs WIDTHxHEIGHT, not '" + text + "'");
-            // "540x960" splits at index 3 into "540" and "960". A missing side, as in "540x",
-            // gives ParseNumber an empty text, which it rejects.
-            o.width = ParseNumber<int>(arg, text.substr(0, x), 64, 8192);
-            o.height = ParseNumber<int>(arg, text.substr(x + 1), 64, 8192);
+            // "540x960" splits at index 3 into "540" and "960". The side goes into the name, so
+            // that an error says which of the two numbers is wrong.
+            o.width = ParseNumber<int>(arg + " width", text.substr(0, x), 64, 8192);
+            o.height = ParseNumber<int>(arg + " height", text.substr(x + 1), 64, 8192);
         } else if (arg == "--profile") {
             o.profile = true;
         } else if (arg == "--races") {
@@ -242,19 +281,26 @@
         } else {
             // A value left over after an option that takes none, as in "--debug 1", ends here as
             // well.
-            throw std::invalid_argument("unknown option '" + arg + "'");
+            throw std::invalid_argument(UnknownOption(arg, previous, taken));
         }
+        previous = &arg;
+        // value() has moved i past the option's name if the option takes a value.
+        taken = &args[i] == &arg ? nullptr : &args[i];
     }
     // Checked after the loop because --screenshot may come later on the line than the options that
     // depend on it.
-    if ((!o.screenshotAt.empty() || o.layoutDump) && !o.screenshot)
-        throw std::invalid_argument("--screenshot-at and --layout need --screenshot");
-    // Headless, nobody but the bot presses start: such a run would never end.
+    const bool moments = !o.screenshotAt.empty();
+    const bool layout = o.layoutDump.has_value();
+    if ((moments || layout) && !o.screenshot)
+        throw std::invalid_argument(Given(moments, "--screenshot-at", layout, "--layout") +
+                                    (moments && layout ? " need" : " needs") + " --screenshot");
+    // Headless, nobody but the bot or a recording presses start: such a run would never end.
     if (o.headless && o.races && !o.autoplay && !o.replayFile)
-        throw std::invalid_argument("--races needs --autoplay in a headless run");
+        throw std::invalid_argument("--races needs --autoplay or --replay in a headless run");
     // A replay brings its own input events, so a bot playing along would mix its taps with the
     // recorded ones.
     if (o.replayFile && (o.autoplay || o.recordFile))
-        throw std::invalid_argument("--replay plays recorded input: it goes without --autoplay and --record");
+        throw std::invalid_argument("--replay plays recorded input: it goes without " +
+                                    Given(o.autoplay, "--autoplay", o.recordFile.has_value(), "--record"));
     return o;
 }
